The temporary folders that the test harness makes are deleted as soon as a test ends, so someone chasing a failure cannot look at the settings or data files it left behind. Setting the environment variable PAWTUMBLE_KEEP_TEST_DIRS should leave these folders in place and print their paths. With the variable unset, empty or "0", cleanup must work as it does today.

Two places delete a folder that makeTempDir() produced: EngineTest::TearDown() removes writableDir_, and TempDir's destructor removes path_. Both do so unconditionally once the path starts with "/tmp/pawtumble-test-". That is right for routine runs. When a test fails over something it wrote, though, the evidence is gone before anyone can open it, and the only remedies are a breakpoint or temporarily disabling the cleanup in the source.

An environment variable suits this best, because it needs no rebuild and no change to any fixture. I considered keeping folders only when the current test has failed, using gtest's HasFailure(). That would miss a TempDir shared by a whole suite, because at suite teardown gtest no longer reports the result of an individual test. InstallTest creates its TempDir with new, so its lifetime may well be longer than one test. It is also sometimes useful to compare the files of a passing test with those of a failing one. Keeping every folder on request is simpler to explain, and a gtest filter can limit how many pile up.

Both deletions already share the same prefix check, so I move the check, the new option and remove_all into one helper, removeTempDir(), next to makeTempDir(). The prefix check has to stay first. When mkdtemp fails, makeTempDir() returns plain "/tmp/", which must neither be deleted nor be announced as a kept test folder. The path goes straight to stderr through std::fprintf rather than through eng::logLine, because a test may have a log sink installed, and the sink would swallow the message or add an unexpected line to a capture. This needs <cstdio>.

Take a writableDir_ of "/tmp/pawtumble-test-Ab12Cd/". Today TearDown() always passes it to remove_all. With PAWTUMBLE_KEEP_TEST_DIRS=1, the helper instead prints "kept test folder: /tmp/pawtumble-test-Ab12Cd/" and returns, leaving the contents alone. With the variable unset, empty or "0", the same path still reaches remove_all, and errors are still ignored through the error_code overload. I treat "0" as off because people commonly write it to disable a switch, and a run that silently filled /tmp would be an unpleasant surprise. For the path "/tmp/", both the old and the new lines do nothing, whatever the variable says.

A test could set the variable with setenv, let a TempDir go out of scope, and check that a file written into it still exists. It should then restore the variable and delete the folder itself. A second case with "0" should find the folder gone. The variable is read at each removal rather than once at startup, so such a test can switch it within a single process. Kept folders are never cleaned up later by the harness, so whoever turns the option on has to delete them, and the comment on the helper says so.

@@ -7,6 +7,7 @@
  */
 #include "support/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,28 @@
     char pattern[] = "/tmp/pawtumble-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     return made ? std::string(made) + "/" : std::string("/tmp/");
+}
+
+// Set PAWTUMBLE_KEEP_TEST_DIRS=1 to look at the files a test wrote. Unset, empty and "0" all mean
+// off. Read anew each time, so a test can switch it while the process runs.
+bool keepsTempDirs() {
+    const char* value = std::getenv("PAWTUMBLE_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a folder from makeTempDir() with everything in it, or prints its path and leaves it when
+// the folders are to be kept. Nothing removes a kept folder later; that is up to whoever asked.
+void removeTempDir(const std::string& dir) {
+    // A starts-with check. When no folder could be made, the path is plain "/tmp/", and this keeps
+    // remove_all away from it.
+    if (dir.rfind("/tmp/pawtumble-test-", 0) != 0) return;
+    if (keepsTempDirs()) {
+        // Straight to stderr: an installed log sink would swallow the line.
+        std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 }  // namespace
 
@@ -57,12 +80,7 @@
     files.setWritableDir("");
     files.setSearchPaths(savedSearchPaths_);
     files.setResourceRoot(savedRoot_);
-    std::error_code ignored;
-    // A starts-with check. When no folder could be made, the path is plain "/tmp/", and this keeps
-    // remove_all away from it.
-    if (writableDir_.rfind("/tmp/pawtumble-test-", 0) == 0) {
-        std::filesystem::remove_all(writableDir_, ignored);
-    }
+    removeTempDir(writableDir_);
 }
 
 eng::Scene* EngineTest::scene() {
@@ -148,10 +166,7 @@
 
 TempDir::TempDir() : path_(makeTempDir()) {}
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    if (path_.rfind("/tmp/pawtumble-test-", 0) == 0) std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeTempDir(path_); }
 
 void TempDir::write(const std::string& name, const std::string& data) const {
     std::filesystem::path p(path_ + name);
